The Kwa 3000 program tests only exercise tables whose rows go out one after another. Tables whose records the register numbers by place have no coverage here, although their blocks are laid out differently. Please cover them: rows stored out of order must go out at their places, free places must go out as the table's blank record, and a linked table must follow in its own block. Also cover reading such blocks back with and without the free places, previewing a write, and a refused or failed write leaving the work file untouched. Existing checks stay as they are.

The test table describes its blocks through Shape and answers the virtual slots from it. Today those fields cover record size, records per block, block range, offset, extra bytes and default rows. Nothing in them says that a row belongs at a numbered position, so a test cannot set up a table whose register counts records by place.

That is a real gap, because tEcrPrgKwa3000 has a separate mode for such tables. When PlacesToSend answers a number other than 0, each row goes out at the place RowPlace gives, and a place without a row goes out as whatever EncodeBlankRecord writes. A mistake there would put a correct record in the wrong slot of the register, and no block length would look wrong.

Take two rows stored in the order 5, 2, with records of 6 bytes and four records to a block. As the fixture stands, they can only go out consecutively: one block with 12 data bytes, record 5 first and record 2 behind it. This is right for an ordinary table, but it says nothing about places.

With six places the same two rows should give two blocks. The first has 24 data bytes: a free record, record 2, and two more free records. The second has 12 data bytes: record 5, then a free record. I compare the complete data areas, so a shifted record, a missing trailing place or rows left in stored order would each fail the check.

I extend the existing test table instead of writing a second class for this. EncodeRecord and DecodeRecord already handle the number and the name, and the number serves naturally as the place. The default for places is 0, and in that case RowPlace hands over to the base class, so the tables of the present tests keep their behaviour. The new Shape fields also come last, which leaves the existing positional initialisers valid.

The blank record needs two variants. The base class writes zero bytes, but a table may supply its own blank, so one setting switches to number 0 with a name filled with blanks. Running the same rows through both variants shows that the free places really come from EncodeBlankRecord and not from a buffer that happens to be zero. The same test then sets places back to 0 and expects the consecutive layout, which ties the difference to that one setting.

A chain is worth its own case. If the head holds only row 1 of six places, its second block contains no row at all. That block must still go out with 12 zero bytes, because places after the last row are sent too. The head has no default rows, so a mere filler block for it would carry no records, and the two outcomes are easy to tell apart. The tail owns blocks from 3 on and must land there with its single record.

Reading back has two legitimate results. By default every received record is stored, so the six places become six rows, and the four free ones decode to number 0 and the name "0000". A table may instead decline records through KeepsReceivedRecord. The test table does so by looking for number 0, and then only rows 2 and 5 remain.

I decide that on the decoded number and not through RecordReadsAsEmptyPlace. The latter leaves out the fields that hold the place, and how it recognises those fields would still have to be checked. For the same reason the rows in these tests never use the name "0000", so no check depends on how a row that resembles the blank record is sent. The order of the rows read back is informative as well: it is 2, 5, the order of the places, and not the stored order 5, 2.

BlocksOfAWrite promises the blocks a write would make without performing that write. For a table numbered by place this matters, because the rows have to be sorted before the first block is built. I compare its result with the bytes of a file just written, number and count bytes included. I also check that the file and EndOffset are unchanged. I ask only about an empty target file, since what the list holds when a last block is continued is a separate question.

When a previewed row cannot be encoded, the failure must be raised without a prompt. Rows 5 and 2 suit this as well: with encoding set to fail at 5, the first block is already complete when the exception occurs. The test therefore covers a failure in the middle of the preview and expects an empty prompt list.

For real writes I want two kinds of failure. PlacesToSend may refuse the send before any block exists, and a row may fail once the first block is built. In both cases the work file must keep exactly its earlier bytes. I check the exception type and the file, but not the prompt text, because the record number in that text for a table numbered by place is probably a detail I should not fix here.

After those failures I replace the rows with 1 and 2 and write again. The sorted rows are state kept by the program object, so something left over from the aborted write could appear in the next one. The expected data is records 1 and 2 followed by two free places, then a second block of two free places, and any trace of record 5 would show up at once.

Some behaviour stays out on purpose. Two rows with the same place, or a row beyond the last place, have no outcome that I can derive from the declared contract, so an expectation there would be a guess. I also do not assert the count byte by itself. The preview comparison still covers it indirectly, by requiring that both routes produce the same byte.

@@ -1,6 +1,6 @@
 // The Kwa 3000 program block layout: text codecs, block checks, the block
-// stream of a table and of a chain of tables, default rows, and what an
-// encoding failure leaves of the work file.
+// stream of a table, of a table numbered by place and of a chain of tables,
+// default rows, and what an encoding failure leaves of the work file.
 #include "core/global_databases.h"
 #include "core/object_record.h"
 #include "platform/db/table.h"
@@ -47,6 +47,13 @@
     // How many rows a newly made table starts with; it also sets how long the filler blocks are
     // when the table is empty.
     int defaults = 0;
+    // The places a send fills, from 1; a row's Number is then its place. With 0 the rows go out one
+    // after another.
+    int places = 0;
+    // A free place goes out as number 0 and a name of blanks instead of as zero bytes.
+    bool blankText = false;
+    // A receive leaves out the records with number 0, which are the free places.
+    bool filledOnly = false;
 };
 
 // A table of records "number (2 BCD bytes), name (recSize - 2 text bytes)".
@@ -66,6 +73,18 @@
     int RecordOffset() const override { return shape.offset; }
     int BlockExtraBytes() const override { return shape.extra; }
     int DefaultRecCount() const override { return shape.defaults; }
+    int64_t PlacesToSend(Table &) override
+    {
+        if (refusePlaces)
+            throw Exception(QStringLiteral("places refused"));
+        return shape.places;
+    }
+    int64_t RowPlace(Table &table) override
+    {
+        if (shape.places == 0)
+            return tEcrPrgKwa3000::RowPlace(table);
+        return table.fieldByName(QStringLiteral("Number")).asInteger();
+    }
     // Null ends the chain. The link names a class, not an object, and is resolved among the
     // programs of the driver.
     const TClassRef *LinkedPrgClass() const override { return linked; }
@@ -112,11 +131,28 @@
             .setAsString(DecodeText(buffer, position + 2, shape.recSize - 2));
         position += shape.recSize;
     }
+    void EncodeBlankRecord(TRecBuffer &buffer, int position) override
+    {
+        if (!shape.blankText) {
+            tEcrPrgKwa3000::EncodeBlankRecord(buffer, position);
+            return;
+        }
+        EncodeBcd(buffer, position, 2, false, 0);
+        EncodeText(buffer, position + 2, shape.recSize - 2, QString());
+    }
+    bool KeepsReceivedRecord(Table &table, const TRecBuffer &buffer, int recordIndex, int position) override
+    {
+        if (shape.filledOnly && DecodeBcd(buffer, position, 2, false) == 0)
+            return false;
+        return tEcrPrgKwa3000::KeepsReceivedRecord(table, buffer, recordIndex, position);
+    }
 
     Shape shape;
     const TClassRef *linked = nullptr;
     // The Number whose encoding throws; -1 matches none of the rows used here.
     int failEncodeAt = -1;
+    // PlacesToSend throws, which refuses the send before a block is built.
+    bool refusePlaces = false;
 };
 
 // Further tables of a chain (each class has a table of its own).
@@ -157,6 +193,13 @@
     // the same.
     frame += QByteArray("\x10\x03\x00\x00", 4);
     return frame;
+}
+
+// The 6-byte record of the row {number, "N00<number>"}. Only for numbers below 10, which are one
+// digit in BCD and in the name.
+QByteArray RecordOf(int number)
+{
+    return QByteArray("\x00", 1) + char(number) + "N00" + char('0' + number);
 }
 
 // Takes int, since a value such as 0xFF in braces would be a narrowing error for a signed char.
@@ -232,6 +275,26 @@
         }
         return {count, blocks};
     }
+
+    // The data areas of the blocks in the work file, without block number and record count.
+    QList<QByteArray> WrittenData()
+    {
+        const QList<Block> blocks = ReadFile().second;
+        QList<QByteArray> data;
+        for (const Block &b : blocks)
+            data.append(b.bytes.mid(2));
+        return data;
+    }
+
+    // Six places in blocks 1 and 2, four and two of them.
+    static Shape SixPlaces()
+    {
+        Shape shape {6, 4, 1, 2};
+        shape.places = 6;
+        return shape;
+    }
+    // Stored against the order of their places, one row for each block of SixPlaces.
+    static Rows PlacedRows() { return {{5, QStringLiteral("N005")}, {2, QStringLiteral("N002")}}; }
 
     // The raw file, for comparing before and after a write. A file that cannot be opened gives an
     // empty array.
@@ -431,6 +494,27 @@
     }
 }
 
+TEST_F(Kwa3000ProgramTest, RowsGoOutAtTheirPlacesAndFreePlacesAsBlankRecords)
+{
+    auto &prg = Add<tKwaTestPrg>(SixPlaces(), PlacedRows());
+    const QByteArray zeros(6, '\0');
+    const QByteArray blanks = Bytes({0, 0, 0x20, 0x20, 0x20, 0x20});
+    for (const bool blankText : {false, true}) {
+        prg.shape.blankText = blankText;
+        const QByteArray gap = blankText ? blanks : zeros;
+        prg.WriteTransferFile(workFile, true);
+        // Place 6 lies behind the last row and goes out all the same.
+        EXPECT_EQ(WrittenData(),
+            (QList<QByteArray> {gap + RecordOf(2) + gap + gap, RecordOf(5) + gap}))
+            << blankText;
+    }
+
+    // Without places the same rows go out one after another, in their stored order.
+    prg.shape.places = 0;
+    prg.WriteTransferFile(workFile, true);
+    EXPECT_EQ(WrittenData(), (QList<QByteArray> {RecordOf(5) + RecordOf(2)}));
+}
+
 TEST_F(Kwa3000ProgramTest, ATableComesBackFromItsOwnBlocks)
 {
     // Two records to a block, so three rows take two blocks, the second one only half full.
@@ -545,6 +629,27 @@
     EXPECT_EQ(RowsOf(tail), (Rows {{7, QStringLiteral("T007")}}));
 }
 
+TEST_F(Kwa3000ProgramTest, PlacesFillTheBlocksAheadOfALinkedTable)
+{
+    auto &head = Add<tKwaTestPrg>(SixPlaces(), Numbered(1));
+    auto &tail = Add<tKwaTestTail>({6, 4, 3}, {{7, QStringLiteral("T007")}});
+    head.linked = &tKwaTestTail::StaticClass();
+    head.WriteTransferFile(workFile, true);
+    // Block 2 holds no row, yet it has its two places. A filler block would have no records, since
+    // the head has no default rows.
+    EXPECT_EQ(WrittenData(),
+        (QList<QByteArray> {RecordOf(1) + QByteArray(18, '\0'), QByteArray(12, '\0'),
+            QByteArray("\x00\x07T007", 6)}));
+
+    EchoWrittenFileBack();
+    SetRows(head, {});
+    SetRows(tail, {});
+    head.shape.filledOnly = true;
+    head.ReadTransferFile(workFile);
+    EXPECT_EQ(RowsOf(head), Numbered(1));
+    EXPECT_EQ(RowsOf(tail), (Rows {{7, QStringLiteral("T007")}}));
+}
+
 TEST_F(Kwa3000ProgramTest, ContinuingTheLastBlockOrStartingOwnBlocks)
 {
     auto &head = Add<tKwaTestPrg>({6, 4}, Numbered(2));
@@ -587,6 +692,55 @@
     EXPECT_EQ(blocks[1].bytes.mid(2), QByteArray("\x00\x09T009", 6));
 }
 
+TEST_F(Kwa3000ProgramTest, TheBlocksOfAWriteByPlaceAreKnownWithoutWriting)
+{
+    auto &prg = Add<tKwaTestPrg>(SixPlaces(), PlacedRows());
+    prg.WriteTransferFile(workFile, true);
+    const QByteArray before = FileBytes();
+    QList<QByteArray> written;
+    const QList<Block> blocks = ReadFile().second;
+    for (const Block &b : blocks)
+        written.append(b.bytes);
+
+    Table *table = nullptr;
+    prg.OpenTable(table);
+    // A marker that no block length here equals.
+    prg.EndOffset = 5;
+    EXPECT_EQ(prg.BlocksOfAWrite(*table, 0, QByteArray()), written);
+    EXPECT_EQ(prg.EndOffset, 5);
+
+    // Row 5 fails after the first block is complete; it is raised, but not shown.
+    prg.failEncodeAt = 5;
+    EXPECT_THROW(prg.BlocksOfAWrite(*table, 0, QByteArray()), Exception);
+    EXPECT_EQ(answers.prompts().size(), 0);
+    EXPECT_EQ(FileBytes(), before);
+    table->close();
+}
+
+TEST_F(Kwa3000ProgramTest, AFailedWriteByPlaceSendsNothingAndLeavesNoRowsBehind)
+{
+    auto &prg = Add<tKwaTestPrg>(SixPlaces(), PlacedRows());
+    prg.WriteTransferFile(workFile, true);
+    const QByteArray before = FileBytes();
+
+    prg.refusePlaces = true;
+    EXPECT_THROW(prg.WriteTransferFile(workFile, true), Exception);
+    EXPECT_EQ(FileBytes(), before);
+
+    // Place 5 is in the second block, so the first one is built before the failure.
+    prg.refusePlaces = false;
+    prg.failEncodeAt = 5;
+    EXPECT_THROW(prg.WriteTransferFile(workFile, true), Exception);
+    EXPECT_EQ(FileBytes(), before);
+
+    // The next write starts from the table's rows and not from those of the failed one.
+    prg.failEncodeAt = -1;
+    SetRows(prg, Numbered(2));
+    prg.WriteTransferFile(workFile, true);
+    EXPECT_EQ(WrittenData(),
+        (QList<QByteArray> {RecordOf(1) + RecordOf(2) + QByteArray(12, '\0'), QByteArray(12, '\0')}));
+}
+
 TEST_F(Kwa3000ProgramTest, AnEncodingFailureIsReportedAndSendsNothing)
 {
     // One record to a block, so the number of a row is also the number of its block.
@@ -643,6 +797,24 @@
     prg.ReadTransferFile(workFile);
     EXPECT_EQ(RowsOf(prg),
         (Rows {{3, QStringLiteral("BLK3")}, {4, QStringLiteral("BLK4")}, {5, QStringLiteral("BLK5")}}));
+}
+
+TEST_F(Kwa3000ProgramTest, FreePlacesBecomeRowsUnlessTheTableLeavesThemOut)
+{
+    auto &prg = Add<tKwaTestPrg>(SixPlaces(), PlacedRows());
+    prg.WriteTransferFile(workFile, true);
+    EchoWrittenFileBack();
+
+    prg.ReadTransferFile(workFile);
+    const QString zeros = QStringLiteral("0000");
+    EXPECT_EQ(RowsOf(prg),
+        (Rows {{0, zeros}, {2, QStringLiteral("N002")}, {0, zeros}, {0, zeros}, {5, QStringLiteral("N005")},
+            {0, zeros}}));
+
+    // The rows now stand in the order of their places, not in the order they were stored before.
+    prg.shape.filledOnly = true;
+    prg.ReadTransferFile(workFile);
+    EXPECT_EQ(RowsOf(prg), (Rows {{2, QStringLiteral("N002")}, {5, QStringLiteral("N005")}}));
 }
 
 TEST_F(Kwa3000ProgramTest, ReceivedBlockLengthMustFitTheRecords)
